Restoring a graph trusts whatever a descriptor that registers its own node hands back. Such a node is supposed to be the one node added to the restored graph, under the checkpoint's id, but none of that is checked. A descriptor can return no deferred node, an empty handle, a node of another graph, a node under a different id, or add extra nodes, and restore either crashes or yields a graph that does not match its checkpoint. Restore should refuse each of these with an error text that names the descriptor and the node.

A descriptor can answer a create request with a DeferredNode, which registers its own node in the graph being restored. The contract on DeferredNode is explicit: register_node is called once and must register exactly one node, under the request's id, over the checkpoint's deps in order. In create_node, the deferred branch calls register_node, destroys the deferred object, returns the error if there is one, and otherwise moves the handle into node. After that comes only the requirement that live deps match the checkpoint's. The rest of the contract is taken on trust.

The first hole is the pointer itself. The outcome carries a std::unique_ptr<DeferredNode>, and the branch calls deferred->register_node(graph) without looking at it. A descriptor that returns a null pointer therefore causes a null dereference instead of a failed restore. An expected that holds an empty NodeHandle is the same kind of problem one step later: it counts as success, and the code that reads the live deps then works on a handle with no core, which probably crashes too.

The quieter holes are worse, because restore succeeds. Take a checkpoint with one depless node "src" whose descriptor is named "sensor", and suppose its deferred node registers "src-1" and returns that handle. Today registered has a value, the handle is moved into node, and the deps match because both lists are empty. The caller gets a graph that contains "src-1" and no "src", although every later lookup by the checkpoint's id expects "src".

A depless node of another graph gets through in the same way. The last step of the restore writes checkpointed state into each built node, so in that case it probably writes into a graph that has nothing to do with the restore. When the checkpoint does list deps, a foreign node is likely to fail the deps comparison, but with a text about deps, which points the descriptor's author at the wrong mistake.

Extra nodes are the remaining case. If the deferred node registers "src" and also "helper", the returned handle is fine and its deps are fine, yet the restored graph holds a node the checkpoint never mentioned. If "helper" happens to be the id of a checkpoint node that is built later, that later registration hits the container's duplicate id fault, far from the descriptor that caused it.

I move the deferred branch into register_deferred_node, which refuses a null pointer, notes how many rows the node table has, calls register_node, and then passes the result to deferred_breach. That function tests for an empty handle first, then for ownership by this graph, then for a table that has grown by exactly one row, and finally for the returned node being the one registered under the id. The order matters: owns reads the core of the handle, so the handle has to be known non-empty by then.

With the "src-1" example the table goes from 0 rows to 1, so the count is right, but find("src") gives nothing. Restore then returns: restore: descriptor "sensor" cannot build node "src": the returned node is not registered under this id. With "src" and "helper" the table goes from 0 rows to 2, and the text ends in "it must register exactly one node" instead. A well-behaved deferred node takes the table from 0 to 1, is found under "src" as the same node, and goes on to the deps check exactly as it does now.

One alternative is to compare the whole graph with the checkpoint once everything is built. That would catch a stray or missing id, but it could no longer say which descriptor was responsible, and a foreign or empty handle would already have been used by then. Checking right after each registration keeps the blame precise. I also leave the state and computed requests alone: for those, this code does the registration itself and passes the id in, so there is no promise by the descriptor to verify.

The existing lifetime rule has to survive the move. The present code destroys the deferred object right after registering and before looking at the result, and I keep that order by taking the pointer by value and resetting it at the same point. The row count is read after the reset, so whatever the object's destructor does to the graph is included. An error returned by register_node still goes back unchanged, ahead of any of the new checks on the result.

find returns a counted handle, so deferred_breach takes an extra reference for a moment. I compare first and then drop it explicitly. The entry in the id map and the caller's handle still keep the node alive, so this drop does not release it. On a refusal the returned handle goes with the local expected, and the text takes the same route as any other failure from create_node, so I expect no extra cleanup to be needed. The row count compares totals, so a helper that is registered and released within the same call does not show up. I accept that, because such a node is not in the restored graph.

The messages are built next to the checks by plain string concatenation. I keep them as local const char* reasons because they belong to this one check and no other file needs them. The Python binding calls restore_graph_build directly and the core tests go through restore_graph, and both already receive failures as text. For them the visible difference is that a descriptor breaking the contract now fails the restore, where it could previously crash it or slip through. Descriptors that keep to the contract should notice nothing.

Tests should use a small descriptor whose deferred node can be told to misbehave: a null pointer, an empty handle, a depless node from a second graph, the wrong id, and one node too many. Each should pin the full text, including the descriptor name and the id. The foreign case should also assert that the second graph's node keeps its value, and a correct deferred node, with and without deps, should still restore.

@@ -1,7 +1,8 @@
 /*
  * Builds a fresh graph from a PreparedCheckpoint in three steps. First, restore_graph_build walks
  * each prepared node through restore_wire_prepared_nodes, which creates nodes after their deps by
- * calling each descriptor through create_node. Next, child graphs are built and mounted
+ * calling each descriptor through create_node; a node that a descriptor registers itself must be
+ * the one new node of this graph, under its id. Next, child graphs are built and mounted
  * recursively. Last, install_node_state writes each built node's checkpointed state, with a
  * version checked by checked_version. The built table and in-progress set are shared by all walks,
  * so a node reached from several roots is created once and a dep cycle is caught. Any failure
@@ -9,7 +10,11 @@
  */
 #include "checkpoint/restore_build.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "checkpoint/node_version_json.hpp"
@@ -24,6 +29,55 @@
 
 using BuiltTable = std::map<std::string, NodeHandle, std::less<>>;
 using InProgress = std::set<std::string, std::less<>>;
+
+// How a deferred node can break its contract; each ends the text made by deferred_failure.
+constexpr const char* kNoDeferredNode = "it gave no deferred node";
+constexpr const char* kEmptyHandle = "it returned an empty handle";
+constexpr const char* kForeignNode = "the returned node belongs to another graph";
+constexpr const char* kNotOneNode = "it must register exactly one node";
+constexpr const char* kNotUnderId = "the returned node is not registered under this id";
+
+std::string deferred_failure(const RestoreDescriptor& descriptor, const std::string& id, const char* breach) {
+  return "restore: descriptor \"" + descriptor.name() + "\" cannot build node \"" + id + "\": " + breach;
+}
+
+std::size_t registered_count(const GraphContainer& graph) {
+  auto rows = graph.node_table().borrow();
+  return (*rows).size();
+}
+
+// The first way the registered node breaks the contract, or null when it is the one node added to
+// the graph since rows_before was counted, under id.
+const char* deferred_breach(const NodeHandle& node, const std::string& id, std::size_t rows_before,
+                            const GraphContainer& graph) {
+  // An empty handle has no core, so this comes before anything that reads it.
+  if (node.empty()) return kEmptyHandle;
+  if (!graph.owns(node)) return kForeignNode;
+  if (registered_count(graph) != rows_before + 1) return kNotOneNode;
+  std::optional<NodeHandle> found = graph.find(id);
+  if (!found) return kNotUnderId;
+  const bool same = found->same_node(node);
+  // Gives back only the reference find took; the graph still holds the node.
+  found->drop();
+  return same ? nullptr : kNotUnderId;
+}
+
+// Lets a deferred node register itself and checks what it registered, all but its deps, which
+// create_node compares for every kind of node.
+std::expected<NodeHandle, std::string> register_deferred_node(const std::string& id,
+                                                              const RestoreDescriptor& descriptor,
+                                                              std::unique_ptr<DeferredNode> deferred,
+                                                              GraphContainer& graph) {
+  if (!deferred) return std::unexpected(deferred_failure(descriptor, id, kNoDeferredNode));
+  const std::size_t rows_before = registered_count(graph);
+  auto registered = deferred->register_node(graph);
+  // The deferred node is destroyed right after registering, before the result is checked.
+  deferred.reset();
+  if (!registered) return std::unexpected(std::move(registered.error()));
+  if (const char* breach = deferred_breach(*registered, id, rows_before, graph))
+    return std::unexpected(deferred_failure(descriptor, id, breach));
+  return registered;
+}
 
 // Runs the node's descriptor and builds what it asks for; the node must
 // come out with exactly the checkpoint's deps.
@@ -57,9 +111,7 @@
                             std::move(computed->options));
   } else {
     auto& deferred = std::get<std::unique_ptr<DeferredNode>>(outcome);
-    auto registered = deferred->register_node(graph);
-    // The deferred node is destroyed right after registering, before the result is checked.
-    deferred.reset();
+    auto registered = register_deferred_node(id, *prepared.descriptor, std::move(deferred), graph);
     if (!registered) return std::unexpected(std::move(registered.error()));
     node = std::move(*registered);
   }
